Show keyboard use on the PNG buttons. Today a button reached with Tab looks like any idle button, and holding Space on it changes nothing on screen, although the button can still be clicked that way. Someone working without a mouse cannot tell which button is about to act. A button that gets the focus from the keyboard should show its hover picture, and a button held down by a key should show its pressed picture. Clicking with the mouse should look as it does now, IsHover should keep meaning the pointer, and partner buttons should not light up for keyboard focus.

CurrentFace builds the index of an enabled button from three parts: base for the language set, checked for the check state, and pointer for the mouse. The pointer part is 0 whenever m_hover is false, and otherwise 2 or 1 depending on m_pressed. In the lines I am looking at, m_pressed becomes true only in mousePressEvent for the left button, so nothing in this calculation knows about the keyboard.

QAbstractButton itself is not limited to the mouse. Under the usual Qt styles it accepts Tab focus, goes down on Space and emits clicked on release. The click therefore works, but the picture gives no sign of where the focus is or that a key is held. The input page and the speaker page load separate normal, hover and pressed pictures for their buttons, so suitable pictures already exist for both states.

Take a button with only the standard set, unchecked and with the pointer elsewhere. After Tab, base, checked and pointer are all 0, so the result is kNormal, and holding Space still gives kNormal. I want kHover, index 1, after Tab and kPressed, index 2, while Space is held. With six images, language 1 and a checked button, the present result is 8 + 3 + 0 = 11, kZhCheckedNormal, in both situations. It should become 12, kZhCheckedHover, and then 13, kZhCheckedPressed.

The shortest route would be to call SetHover on focus in and focus out, but I reject it. m_hover belongs to the pointer and is also written by partner buttons. If a button loses the focus because its partner is clicked, clearing m_hover would wipe out a highlight that the pointer on the partner still justifies. IsHover would also start to report something other than the pointer. I keep the keyboard state separate and combine it with m_hover only when the face is chosen. Partners therefore do not mirror keyboard focus, which also makes sense because each of them can take the focus itself.

The focus needs a little memory, because hasFocus alone is also true after a mouse click, and every clicked button would then stay lit once the pointer left. What matters is the reason carried by the FocusIn event. The class declaration stays as it is, so I store that fact as a dynamic property on the widget. The program already keeps the control id and the style bits on the widget itself, so this is not a foreign idea here.

The reasons fall into three groups. Tab, Backtab and a shortcut mean that a key moved the focus, so they set the record. A return from another window, a popup or a menu bar only gives back a focus the button had before, so the record stays as it was; otherwise switching windows and coming back would lose the highlight. Any other reason, such as a mouse click or a plain setFocus, clears it. A window that merely becomes active and focuses its first button leaves an unset record unset, so that button keeps its normal face.

One case produces no new FocusIn: the user tabs to a button and then clicks that same button. Without extra care it would stay on the hover picture after the pointer leaves, which is not how a click looks today. So a left press also clears the record. Reading the record together with hasFocus means that losing the focus ends the highlight without any separate handling of FocusOut, and the base class already calls update on both focus events.

For the held key I do not track key codes. The base class decides which keys press a button and when a press is cancelled, and isDown reflects all of that. A mouse press sets m_pressed before the base class goes down, so isDown without m_pressed means that something other than the mouse holds the button. In practice that is a key, or a programmatic press such as animateClick, for which the pressed picture is right as well. This case does not require hover or recorded focus, so Space also shows the pressed face on a button that got its focus from a click.

The mouse results stay the same. Hover with m_pressed still gives 2, hover alone gives 1, and a press dragged off the button still gives 0, because m_pressed is true there and the key case does not apply. The disabled faces are returned before any of this. If a button uses one picture for all its checked faces, as some callers do, its look does not change in that state.

A test should give a button the focus with TabFocusReason in an active window and expect kHover while IsHover stays false, then send a Space press and release and expect kPressed followed by kHover. It should also cover focus by MouseFocusReason giving kNormal, a left click clearing the keyboard highlight, a partner keeping its hover state, and the checked case with the Chinese set giving 12 and 13.

@@ -1,9 +1,9 @@
 /*
  * Implements a button drawn from PNG images loaded into fourteen face slots. At the first styled
  * paint, each face is composed over a snapshot of the parent's own background, and CurrentFace
- * then picks one from the check, hover, pressed, enabled and language state. Hover changes are
- * mirrored to up to two partner buttons while this button is unchecked. A click is reported to the
- * parent as a BN_CLICKED notification.
+ * then picks one from the check, hover, pressed, keyboard focus, enabled and language state. Hover
+ * changes are mirrored to up to two partner buttons while this button is unchecked; keyboard focus
+ * is not mirrored. A click is reported to the parent as a BN_CLICKED notification.
  */
 #include "BtnPng.h"
 
@@ -11,10 +11,39 @@
 #include "LinkState.h"
 #include "ResourceRegistry.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a button: true when a key gave it the focus it has or last had, and no click
+// on it followed.
+constexpr char kKeyFocusProperty[] = "skinKeyFocus";
+
+// Records on the button whether a key gave it the focus that the event reports.
+void NoteFocusReason(QWidget* button, const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(kKeyFocusProperty, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The button gets back a focus it had before, so the earlier record stands.
+        break;
+    default:
+        button->setProperty(kKeyFocusProperty, false);
+        break;
+    }
+}
+
+bool HasKeyFocus(const QWidget* button) {
+    return button->hasFocus() && button->property(kKeyFocusProperty).toBool();
+}
 
 QImage RotateFlip(const QImage& image, int value) {
     QImage result = image;
@@ -44,6 +73,9 @@
     // Polish arrives before the first show, so styling happens even when PreSubclassWindow was not
     // called explicitly. m_subclassed keeps it from running twice.
     if (event->type() == QEvent::Polish && !m_subclassed) PreSubclassWindow();
+    // The base class repaints on focus changes, so recording the reason is enough here.
+    if (event->type() == QEvent::FocusIn)
+        NoteFocusReason(this, static_cast<QFocusEvent*>(event));
     return CWnd<QAbstractButton>::event(event);
 }
 
@@ -160,10 +192,17 @@
     if (!isEnabled()) return m_check ? kDisabledChecked : kDisabled;
     const int base = m_sixImages && g_nLanguage.load() == 1 ? kZhNormal : kNormal;
     const int checked = m_check ? kCheckedNormal - kNormal : 0;
-    // Pressed without hover counts as normal. Example: six images, language 1, checked, hovered
-    // and pressed gives 8 + 3 + 2 = 13, which is kZhCheckedPressed.
-    const int pointer = !m_hover ? 0 : (m_pressed ? 2 : 1);
-    return static_cast<Face>(base + checked + pointer);
+    // A mouse press sets m_pressed before the base class goes down, so a button that is down
+    // without m_pressed is held by a key (or by code), wherever the pointer is.
+    const bool heldByKey = isDown() && !m_pressed;
+    // A mouse press without hover does not count as pressed. Example: six images, language 1,
+    // checked, hovered and pressed gives 8 + 3 + 2 = 13, which is kZhCheckedPressed.
+    int step = 0;
+    if (heldByKey || (m_hover && m_pressed))
+        step = 2;
+    else if (m_hover || HasKeyFocus(this))
+        step = 1;
+    return static_cast<Face>(base + checked + step);
 }
 
 void CBtnPng::paintEvent(QPaintEvent*) {
@@ -210,6 +249,8 @@
 void CBtnPng::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // From here on the mouse is in use: the highlight of a keyboard focus ends.
+        setProperty(kKeyFocusProperty, false);
         update();
     }
     CWnd<QAbstractButton>::mousePressEvent(event);
